When a view asks for a new size of an image while another size of the same address is still being decoded, the pipeline downloads that address a second time, although its bytes are still in memory. The extra request costs traffic, takes one of the few download places and can hold the same file in memory twice. A size asked for before the decoding ends should be served from the bytes already there, within the same download place. Bytes that turn out not to decode must not be shared further: later requests should still get a fresh download.

The header promises that the pixel sizes of one address share one download. That holds only while the bytes are on their way. `fetched()` calls `downloads_.take(url)` before it hands the keys to `decode()`, so the address has no entry from that moment on, and the comment above `download()` admits that a size asked for during the decoding starts another download.

The cause is that the entry and the bytes have different lifetimes. `download()` decides whether to join by looking for `key.url` in `downloads_`. The bytes live on in the worker lambdas until the last decode ends, and the download place is held just as long. For that whole stretch the pipeline has what a new size needs, but the table that would say so is already empty.

Take one address asked for at 64 pixels, with nothing else running. `runningDownloads_` is 1, the bytes arrive, the entry is taken and the decode starts. Now a view asks for 256 pixels. `downloads_.find` misses, the address goes into `waitingDownloads_`, and `runningDownloads_` becomes 2. If all places counted by `simultaneousDownloads` are taken, the 256 size even waits in the queue behind other addresses. The disk cache may soften this for some replies, but that probably depends on what the server allows to be stored.

What I want is for the entry to last as long as the bytes do. The simplest form is that `decode()`, once it knows it has bytes and keys, puts an empty entry back under the address. `download()` then needs no new logic: it finds the entry and appends the key. When the last decode of the batch ends, `decode()` takes the entry again and, if sizes have gathered there, decodes them from the same bytes.

In the same example, the request for 256 pixels finds the empty entry and is appended to it. The 64 decode ends, `remaining` goes from 1 to 0, and `downloads_.take` returns the one key for 256. `decode()` runs again with that key and the same byte array, and puts another empty entry in place. `runningDownloads_` stays at 1 throughout, and there is no second request. When the second batch ends with an empty entry, the place is given back.

Another way would be to store the bytes beside the keys, so that `download()` could start a late decode at once. That needs a different value type for `downloads_`, which the header declares, and this problem can be solved without touching the header. The cost of my way is that a late size waits for the batch in progress, not just for a free thread. That wait is a decode or a few, which I expect to be short next to a download and a possible place in the queue.

I also considered picking up late sizes after each single decode instead of after the last. Batches would then overlap, and each would need to know whether another had already closed the entry to newcomers. With one batch at a time there is exactly one owner of the entry, and the state is a byte array, a counter and a flag. I put those into a small `DecodeBatch` in the anonymous namespace, because three separate shared pointers would be harder to follow.

The flag is there for bytes that don't decode. Failures are not meant to be remembered, and a view that tries again today gets a new download. If the entry stayed open after a failure, a waiter asking again from its callback would be handed the same bad bytes and fail again without any request. So the first null image sets `joinable` to false and takes the entry out before `finish()` answers anyone.

Sizes that had already joined by then shouldn't be dragged into the failure either, since today late sizes get bytes from a new download. They are passed to `download()` again, which makes one new entry for all of them and queues the address once. After that the entry belongs to the new download, so the old batch must not take it when its remaining decodes end. This is why the final take is also guarded by `joinable`. A late size whose own decode fails in a further batch simply gets the null image.

The order inside the continuation matters. The final take comes after `finish()`, so a waiter that reacts to one size by asking for another from its callback still joins the bytes. No key can be stranded: while the entry is open, at least one decode of the batch has not yet been counted down, and the one that brings the counter to 0 always looks at the entry. All of this runs on the pipeline's own thread, so the counter and the flag need no lock.

The download place needs care, because losing one would be permanent. `release` still runs exactly once. `decode()` passes the same `done` on to the next batch, and with no keys it takes its short path and calls `done()` straight away. That lets the end of a batch call `decode()` unconditionally, whether or not sizes have joined. The bytes are moved out of the batch at that point, so the finished batch does not hold on to them.

A reply without bytes behaves as before. The short path returns before an empty entry is made, so the address is absent from `downloads_` while the waiters hear of the failure, and one that asks again starts a new download. Each size still counts one decode in `decodeCount()`. The difference a caller could notice is fewer requests, and a late size that arrives without queueing for a place.

Several comments become false or incomplete and have to follow: the file's opening summary of `downloads_`, the note above `download()`, the remark in `startDownloads()` about who gives the place back, and the ones in `fetched()` and `decode()`. I would rather state the ownership rule once where the entry is put back than leave a reader to infer it from the `take` calls.

A test can be made deterministic by asking for the second size from the first size's callback, since that runs before the batch is counted down. Against a local server whose reply forbids storing, 64 and then 256 should give two images and one request, where the present code makes two. With a body that isn't an image, the same sequence should give two null images and two requests. A third case should run more addresses than `simultaneousDownloads`, each with a late size, and check that all of them are answered, which would reveal a lost place.

@@ -3,9 +3,10 @@
  * downloads an address and decodes on worker threads. image() files the caller under its key in
  * loads_, load() picks the route, and each route ends in finish(), which caches the image and
  * calls the waiters. Downloads pass through downloads_, which gathers the sizes wanted of one
- * address, and waitingDownloads_, which queues addresses until a place is free. These tables have
- * no lock and belong to the pipeline's own thread; the worker lambdas touch just the atomic
- * decodes_.
+ * address while its bytes are on their way or being decoded, and waitingDownloads_, which queues
+ * addresses until a place is free. A size that joins during the decoding is decoded from the same
+ * bytes in a further batch. These tables have no lock and belong to the pipeline's own thread; the
+ * worker lambdas touch just the atomic decodes_.
  */
 #include "ImagePipeline.h"
 
@@ -28,6 +29,17 @@
 constexpr auto cacheOwner = "com.zembrot.Pello";
 
 ImagePipeline* sharedPipeline = nullptr;
+
+// Sizes of one address that are decoded together from the same bytes. Only the pipeline's own
+// thread touches a batch; each worker has its own reference to the bytes.
+struct DecodeBatch {
+  QByteArray bytes;
+  // The sizes that haven't been answered yet.
+  std::size_t remaining = 0;
+  // Whether a size asked for now may wait for these bytes. The first decode that fails ends this;
+  // an entry that downloads_ has for the address after that belongs to another download.
+  bool joinable = true;
+};
 
 }  // namespace
 
@@ -134,12 +146,13 @@
   }
 }
 
-// Sizes 64 and 128 of one address become two keys under one download. The entry lasts until
-// fetched() takes it, so a size asked for after that, even while the bytes are being decoded,
-// starts another download.
+// Sizes 64 and 128 of one address become two keys under one download. The address keeps an entry
+// until its bytes are let go, so a size asked for while they are being decoded joins too. Once the
+// last decode has ended, or one has failed, the next size starts another download.
 void ImagePipeline::download(const Key& key) {
   auto running = downloads_.find(key.url);
   if (running != downloads_.end()) {
+    // Picked up by fetched() when the bytes arrive, or by decode() when the batch under way ends.
     running->push_back(key);
     return;
   }
@@ -152,8 +165,9 @@
   while (runningDownloads_ < simultaneousDownloads && !waitingDownloads_.empty()) {
     QUrl url = std::move(waitingDownloads_.front());
     waitingDownloads_.pop_front();
-    // The place is counted here and given back once, by the release in fetched(); a path that
-    // skipped it would leave one place fewer for good.
+    // The place is counted here and given back once, by the release in fetched(), however many
+    // batches are decoded from the bytes; a path that skipped it would leave one place fewer for
+    // good.
     ++runningDownloads_;
     fetch(url, false);
   }
@@ -174,8 +188,12 @@
     fetch(url, true);
     return;
   }
+  // decode() puts an empty entry in place of this one if there are bytes to share. Without bytes
+  // the address has none when its waiters are answered, so one who asks again starts a new
+  // download.
   std::vector<Key> keys = downloads_.take(url);
-  // The place is held until the bytes are decoded and let go.
+  // The place is held until the bytes are decoded and let go, which includes the sizes that join
+  // during the decoding.
   auto release = [this] {
     --runningDownloads_;
     startDownloads();
@@ -192,19 +210,35 @@
     done();
     return;
   }
+  // The caller has taken the address's entry, and all keys are sizes of that address. The empty
+  // entry gathers the sizes asked for from now on; this batch owns it while it is joinable.
+  downloads_.insert(keys.front().url, {});
   // A plain counter is enough, because the continuations run on this object's thread, not on the
-  // workers. With three keys it goes 3, 2, 1, 0, and the last one frees the place.
-  auto remaining = std::make_shared<std::size_t>(keys.size());
+  // workers. With three keys it goes 3, 2, 1, 0, and the last one looks for sizes that joined.
+  auto batch = std::make_shared<DecodeBatch>();
+  batch->bytes = std::move(bytes);
+  batch->remaining = keys.size();
   for (const Key& key : keys) {
     int pixels = key.pixels;
     // Capturing the byte array shares its data, so several sizes decode from one copy of the
     // bytes.
-    QtConcurrent::run(&decoders_, [this, bytes, pixels] {
+    QtConcurrent::run(&decoders_, [this, shared = batch->bytes, pixels] {
       ++decodes_;
-      return ImageDecoding::downsample(bytes, pixels);
-    }).then(this, [this, key, remaining, done](const QImage& image) {
+      return ImageDecoding::downsample(shared, pixels);
+    }).then(this, [this, key, batch, done](const QImage& image) {
+      if (image.isNull() && batch->joinable) {
+        // Bytes that don't decode are shared no further. This comes before finish(), so that a
+        // waiter who asks again gets a new download, as do the sizes that have joined already.
+        batch->joinable = false;
+        for (const Key& late : downloads_.take(key.url)) download(late);
+      }
       finish(key, image);
-      if (--*remaining == 0) done();
+      if (--batch->remaining > 0) return;
+      // Taken after finish(), so that a size asked for by a waiter just answered is among them.
+      std::vector<Key> joined;
+      if (batch->joinable) joined = downloads_.take(key.url);
+      // Without keys this only calls done(), which frees the place.
+      decode(joined, std::move(batch->bytes), done);
     });
   }
 }
